After `requestStop()`, `SteadyBeat` promises no further action until `start()` or `stop()`, but a later `runOnce()` still runs the action. A window that closes relies on that promise before it waits for its workers, so `runOnce()` must be ignored while the hold stands and must work again after `start()` or `stop()`.

A failed call must not weaken the promise either. If the thread cannot be created, `start()` and `runOnce()` should still throw. However, they must leave the hold, the beat and any pending request exactly as they were before the call.

The contract of `requestStop()` is that no further action happens until `start()` or `stop()`, while the object still counts as running. The present loop honours only half of that. It computes `beats` as `m_bRunning && !m_bHeld`, so the hold suppresses the regular beats. The condition for acting, however, is `due || m_bOnce`, and `m_bOnce` is not combined with the hold at all.

`requestStop()` does clear `m_bOnce`, so a request that is already pending is cancelled. The hole is a request that comes afterwards. `runOnce()` checks only `m_bInAction`; when no action is running, it sets `m_bOnce` and makes sure that the thread exists. The thread then finds `m_bOnce` set and runs the action, although the hold is still in force.

A concrete sequence shows it. Say the beat is started with a period of 10 ms, then `requestStop()` is called, then `runOnce()`, with no action under way. Under the present lines `beats` is false and `due` is false, but `m_bOnce` is true, so the branch is taken and the action runs once. With the new lines `runOnce()` sees `m_bHeld` and returns before it changes anything. The loop stays in its wait without a deadline, or goes into it at the old deadline, and no action runs.

This matters because of who calls `requestStop()`. `SteadyBeat` is a `HostCaller`, and that base class exists so that a closing window can ask every such object to stop before it waits for the first one. An action that slips in after that point is a call to the host at the moment when the window expects the calls to end.

The second weakness is in the order of work inside `start()` and `runOnce()`. Both change the state first and call `ensureThread()` last. Constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. In `start()` the exception then leaves `m_bRunning` true and `m_bHeld` false, although the caller is told that the call failed. The hold has been lifted by a start that never took place.

The leftovers can have an effect later. Take a new object on which `runOnce()` throws because the thread cannot be created, followed by a `start()` with 1000 ms that succeeds. Today `m_bOnce` is still true from the failed call, so the new thread acts at once instead of after one period. With `ensureThread()` called before `m_bOnce` is set, the failed call leaves no request behind, and the first action comes at the first beat, 1000 ms after the start. Similarly, a failed `start()` today leaves a beat that begins as soon as a later `runOnce()` manages to create the thread.

Calling `ensureThread()` first is safe because both callers hold `m_mutex` at that point, and `run()` begins by taking the same mutex. A fresh thread therefore cannot look at the state until the caller has finished it and released the lock. The existing comment in `start()` already relies on this, so only the order changes and not the locking. I prefer this to catching the exception and restoring the old values, because that would need a copy of every member that `start()` touches, and it would have to be kept up to date.

For the hold itself, the smallest fix would be the check in `runOnce()` alone. It would be enough for the sequence above, since `requestStop()` clears `m_bOnce` and `runOnce()` would no longer set it. But the loop would still treat the hold as something that concerns only the beats, and the correctness of the promise would depend on each place that sets `m_bOnce`. I want the thread itself to respect the hold, whatever the other flags say.

So I move the decision out of the chain of conditions into a small file-local function, `nextStep()`, which returns one of three steps: act, wait for the beat, or wait for a change. It tests the hold before anything else, then a single request or a due beat, and finally whether there is a beat to wait for. It takes plain values, which the loop reads under the lock. This needs no new member in the class, so the header stays as it is, and `run()` becomes a `switch` over the three steps.

The order of the remaining cases has to match today's behaviour. Without a hold, a request or a due beat leads to one action, and the `m_bOnce = false` at the start of that branch means that a request and a beat that coincide share that action. A running beat that is not yet due still waits until `m_next`, and an idle object still waits without a deadline. The loop now compares the clock with `m_next` even when there is no beat, but `nextStep()` uses the result only when `running` is true, so an old or default `m_next` does no harm.

One consequence deserves attention. A hold can be placed on an object that has no beat at all, and from then on `runOnce()` is ignored until `start()` or `stop()` is called. That is what the contract says, and `stop()` already clears `m_bHeld`, so a caller has a simple way out. If a window can ask everyone to stop and then stay open after all, its code probably has to call one of the two before it uses `runOnce()` again; that still has to be checked. I state the rule in the comments of `requestStop()`, `stop()` and `runOnce()`.

`requestStop()` can keep doing without a notify. If the thread is waiting for a beat, it wakes at the deadline at the latest, and `nextStep()` then answers with the wait for a change. If a `runOnce()` has just woken it but the hold gets the lock first, `m_bOnce` is already cleared and the hold is tested first, so no action follows. An action that is already under way is allowed to finish, as the contract permits.

A test should pin down the hold: start with a long period, call `requestStop()` and then `runOnce()`, wait a little, and expect no action while `isRunning()` stays true. It should then call `stop()` and `runOnce()` and expect exactly one action, which proves that the hold ends. The same check is useful on an object that has never been started. A failing thread creation is hard to provoke portably, so I would leave that part to review: in both functions nothing is assigned before `ensureThread()` returns.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the thread does next, unless it quits.
+enum class Step {
+    Act,         // run the action now
+    AwaitBeat,   // sleep until the next beat or a change of the state
+    AwaitChange, // sleep until a change of the state
+};
+
+// Chooses the next step from the state, which the caller reads under the lock.
+Step nextStep(bool held, bool once, bool running, bool due)
+{
+    // The hold comes before everything else: it keeps back a single action as well as the beats.
+    if (held)
+        return Step::AwaitChange;
+    // A single action and a beat that is due at the same time share one action.
+    if (once || (running && due))
+        return Step::Act;
+    return running ? Step::AwaitBeat : Step::AwaitChange;
+}
+
+} // namespace
 
 SteadyBeat::SteadyBeat(std::function<void()> action)
     : m_action(std::move(action))
@@ -26,14 +49,15 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread comes first: when it cannot be created, ensureThread() throws, and an earlier
+        // beat or hold stays as it was. A new thread does not see a half-made state, since run()
+        // begins by taking the lock, which is held here until the state is complete.
+        ensureThread();
         // Clamping to at least 1 ms keeps beatAfter() from dividing by a zero period.
         m_period = std::max(period, std::chrono::milliseconds(1));
         m_next = Clock::now() + m_period;
         m_bRunning = true;
         m_bHeld = false;
-        // The thread starts under the lock; run() takes the lock first, so it waits until this
-        // state is complete.
-        ensureThread();
     }
     m_changed.notify_all();
 }
@@ -43,7 +67,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bRunning = false;
-        // A pending runOnce() is cancelled as well.
+        // A pending runOnce() is cancelled as well. The hold of requestStop() ends, so that a later
+        // runOnce() acts again.
         m_bOnce = false;
         m_bHeld = false;
     }
@@ -55,6 +80,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // There is no notify: a thread waiting for the next beat wakes at its deadline, then sees the
     // hold and waits without a deadline.
+    // The hold stands until start() or stop(). A pending runOnce() is cancelled here, and runOnce()
+    // ignores every request made during the hold.
     m_bHeld = true;
     m_bOnce = false;
 }
@@ -69,11 +96,14 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // A request made while an action runs is ignored.
-        if (m_bInAction)
+        // A request made while an action runs is ignored. So is one made during a hold; it is not
+        // kept for later either.
+        if (m_bHeld || m_bInAction)
             return;
+        // As in start(), the thread comes first: when it cannot be created, no request stays behind
+        // that a later start() would carry out.
+        ensureThread();
         m_bOnce = true;
-        ensureThread();
     }
     m_changed.notify_all();
 }
@@ -94,6 +124,9 @@
 
 void SteadyBeat::ensureThread()
 {
+    // Called under the lock, before the caller changes any state: std::thread throws
+    // std::system_error when the system has no thread to give. m_thread then stays empty, and the
+    // next call tries again.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
 }
@@ -102,9 +135,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bQuit) {
-        const bool beats = m_bRunning && !m_bHeld;
-        const bool due = beats && Clock::now() >= m_next;
-        if (due || m_bOnce) {
+        // Without a beat m_next has no meaning; nextStep() then ignores due.
+        const bool due = Clock::now() >= m_next;
+        switch (nextStep(m_bHeld, m_bOnce, m_bRunning, due)) {
+        case Step::Act:
             m_bOnce = false;
             m_bInAction = true;
             // The lock is released during the action so that the other calls do not block;
@@ -116,11 +150,15 @@
             m_changed.notify_all();
             if (m_bRunning)
                 m_next = beatAfter(m_next, m_period, Clock::now());
-        } else if (beats) {
+            break;
+        case Step::AwaitBeat:
             // Early or spurious wakes loop back and check again.
             m_changed.wait_until(lock, m_next);
-        } else {
+            break;
+        case Step::AwaitChange:
+            // Nothing to do, or held: only a call from another thread can change that.
             m_changed.wait(lock);
+            break;
         }
     }
 }
